The decoder tests cannot see a cell that is painted with the same character and attribute as the test screen's filler cell: it is reported as untouched. The random-bytes test also checks only the guard bytes, so it says nothing about the cells inside the screen.

Let a test choose a different filler for its screen, while screens that ask for none keep today's filler. Cover a run that paints exactly the default filler. Make the random-bytes test also check that a cell is either painted identically whatever was there before, or left completely alone.

GuardedScreen fills its cells with '.' and attribute 0x77, and untouched compares a cell against those same two values. They are written as literals in both places, so a test has no way to ask for another filler. The comment above untouched already admits the consequence: a decoder that writes '.' with attribute 0x77 goes unnoticed. That pair is legal output, because foreground code 0x07 and background code 0x17 together give attribute 0x77, and '.' is an ordinary character.

The random-bytes test has a related gap. After decoding, it asserts guardsIntact and nothing else. A decoder that paints a character without its attribute, or whose result depends on what the screen held before, passes as long as it stays between the guards. The generated bytes mix codes below 0x20 with arbitrary values, so they are good input for a stronger check, but a single screen offers no reference to compare with.

I make the filler a property of the screen. A small Marker struct holds the character and the attribute, kMarker keeps today's '.' and 0x77, and the constructor takes a Marker that defaults to kMarker. Every plain `GuardedScreen s;` therefore still compiles and starts with the same cells. untouched compares against the screen's own marker, so the fill and the comparison can no longer drift apart. The second marker, kOtherMarker, is '+' with 0x88. It differs from kMarker in both bytes, so one painted cell can equal at most one of the two, and a cell with only one byte painted is distinguishable as well.

Simply swapping the default for a rarer pair would only move the blind spot, since any character and attribute could in principle be painted. A separate array recording writes is not possible either, because DecodeCrunchedScreen receives a bare destination pointer. Decoding the same bytes over two different fillers needs no change to the decoder and removes the ambiguity.

Take the bytes 0x07, 0x17, 0x1A, 0x04, '.'. The 0x1A code with count 4 paints five cells, all '.' in 0x77. On today's screen each of them equals the filler, so untouched returns true for them and the count of written cells is 0. Over '+' and 0x88 the same five cells differ from the filler, so the count is 5, and column 6 still holds its marker. The new test states both results: the first documents the limit of the default marker, and the second shows that the other marker overcomes it.

In the random-bytes test I decode each buffer over both markers and check the guards of both screens. Then each cell has to fall into one of two groups: its two bytes are equal on both screens, which means it was painted, or it is untouched on both. Suppose a faulty decoder writes 'A' and forgets the attribute. The two screens then hold 'A' with 0x77 and 'A' with 0x88, which are neither equal nor untouched, so the cell is counted as a mismatch. Today that fault leaves the guards intact and passes. A correctly painted '.' with 0x77 is equal on both screens and is accepted.

This check rests on the decoder painting whole cells from the source bytes alone. The documented format supports that: each painting code yields characters in the current colours, and no code refers to what the screen already contains. I collect the mismatches in a counter and assert once per round, because an assertion for every cell in every round would add needless work. The message names the round, as the existing guard assertion does.

The random byte generation stays as it is, so each round still decodes the same input. The comment on untouched has to change too, because the limit now concerns the screen's own marker and there is a way around it. CountWritten probably relies on untouched for its count, in which case it follows the chosen marker without any change.

@@ -26,23 +26,35 @@
 constexpr int kGuard = 64;
 constexpr std::uint8_t kGuardByte = 0xA5;
 
+// The cell a screen is filled with before decoding.
+struct Marker {
+  std::uint8_t character;
+  std::uint8_t attribute;
+};
+// The two markers differ in both bytes, so a painted cell can look like at most one of them.
+constexpr Marker kMarker = {'.', 0x77};
+constexpr Marker kOtherMarker = {'+', 0x88};
+
 // A 4000-byte screen between two guard zones, filled with a marker cell.
 struct GuardedScreen {
+  Marker marker;
   // The cells start kGuard bytes into the vector, with a guard zone of the same size after them.
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(ScreenBytes + 2 * kGuard, kGuardByte);
-  GuardedScreen() {
+  explicit GuardedScreen(Marker filler = kMarker) : marker(filler) {
     // The step is 2 because each cell is a character byte followed by an attribute byte.
     for (int i = 0; i < ScreenBytes; i += 2) {
-      cells()[i] = '.';
-      cells()[i + 1] = 0x77;
+      cells()[i] = marker.character;
+      cells()[i + 1] = marker.attribute;
     }
   }
   std::uint8_t* cells() { return bytes.data() + kGuard; }
   std::uint8_t ch(int column, int row) { return cells()[CellOffset(column, row)]; }
   std::uint8_t attr(int column, int row) { return cells()[CellOffset(column, row) + 1]; }
-  // A cell counts as written if either byte differs from the marker. A decoder that wrote '.' with
-  // attribute 0x77 would go unnoticed.
-  bool untouched(int column, int row) { return ch(column, row) == '.' && attr(column, row) == 0x77; }
+  // A cell counts as written if either byte differs from this screen's marker. A cell painted with
+  // the marker itself goes unnoticed; decoding over the other marker as well reveals it.
+  bool untouched(int column, int row) {
+    return ch(column, row) == marker.character && attr(column, row) == marker.attribute;
+  }
   bool guardsIntact() const {
     for (int i = 0; i < kGuard; ++i)
       if (bytes[i] != kGuardByte || bytes[kGuard + ScreenBytes + i] != kGuardByte) return false;
@@ -69,6 +81,20 @@
   // With length 0 the single byte is never read.
   DecodeCrunchedScreen(bytes, s.cells(), 0);
   EXPECT_EQ(CountWritten(s), 0);
+}
+
+TEST(CrunchedScreenTest, CellsLikeTheMarkerShowOverTheOtherMarker) {
+  // 0x07 and 0x17 make attribute 0x77, so this run of five cells paints the default marker itself.
+  const std::vector<std::uint8_t> bytes = {0x07, 0x17, 0x1A, 0x04, '.'};
+  GuardedScreen s;
+  s.Decode(bytes);
+  EXPECT_EQ(CountWritten(s), 0) << "the run looks like the default marker";
+  GuardedScreen t(kOtherMarker);
+  t.Decode(bytes);
+  EXPECT_EQ(CountWritten(t), 5);
+  EXPECT_EQ(t.ch(5, 1), '.');
+  EXPECT_EQ(t.attr(5, 1), 0x77);
+  EXPECT_TRUE(t.untouched(6, 1));
 }
 
 TEST(CrunchedScreenTest, ColoursRowsAndRuns) {
@@ -182,6 +208,17 @@
     GuardedScreen s;
     s.Decode(bytes);
     ASSERT_TRUE(s.guardsIntact()) << "round " << round;
+    GuardedScreen t(kOtherMarker);
+    t.Decode(bytes);
+    ASSERT_TRUE(t.guardsIntact()) << "round " << round;
+    // A painted cell is the same on both screens; any other cell keeps each screen's own marker.
+    int mismatches = 0;
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) {
+        const bool same = s.ch(c, r) == t.ch(c, r) && s.attr(c, r) == t.attr(c, r);
+        if (!same && !(s.untouched(c, r) && t.untouched(c, r))) ++mismatches;
+      }
+    ASSERT_EQ(mismatches, 0) << "round " << round;
   }
 }
 
